To replay a capture at the size its frame was drawn, I have to know that size and type it after --size, although the capture records its own width and height. Let `--size capture` open the window with those recorded dimensions, so that floor and game are easily compared at matching sizes.

The --size option only understands a typed pair: its argument goes to sscanf with "%d%c%d%c", and anything that does not yield exactly three fields is rejected. Yet DrawCapture carries width and height, the drawable pixels of the captured frame, and nothing between ReadCapture and the SDL set-up looks at them. The floor is a baseline for the same triangles, and the cost of filling pixels probably depends on the drawable size, so a mistyped or forgotten size can quietly skew the comparison.

I want this as a new value of --size rather than as a new default, because runs without the option must keep the window they get today. The arguments are parsed before the file is read, so the choice has to be remembered until the capture is loaded. Zero in width and height can do that, since the typed form accepts nothing below 64. It also makes the last --size on the command line win, because each form overwrites both numbers. The header comment and the usage line both need to show the new value.

The recorded size comes from a file, so it should meet the same limits of 64 and 16384 as a typed one. A capture outside them should stop the program with a message naming the file and its size, and exit status 1, as for an unreadable capture. One limit remains: the capture counts pixels while WindowSettings counts points, so a high-DPI display can give a larger drawable. GlWindow offers no way to ask for pixels, so I state this in the header comment. Under --serve the window is opened once, so it keeps the first capture's size for later slices, and that belongs in the comment too.

Take a capture recorded at 1080x1920. Today `--size capture` makes sscanf convert no field, and the argument is refused. Afterwards width and height are first 0, then 1080 and 1920 once the capture is read. With a recorded size of 32x32, the program reports the size and returns 1 before any window opens. A test should pin down both cases, and also that `--size capture --size 720x1280` still gives 720x1280.

@@ -3,7 +3,10 @@
 // a number of frames, and prints the same figures the game's --stats does: the time from start to
 // the first frame shown, the frame rate after it, and the peak resident memory.
 //
-//     canopy_floor CAPTURE [--frames N] [--size WxH] [--serve]
+//     canopy_floor CAPTURE [--frames N] [--size WxH|capture] [--serve]
+//
+// "--size capture" opens the window with the width and height recorded in CAPTURE, taken as window
+// points (a high-DPI display may give more pixels). With --serve, later captures keep that window.
 //
 // With --serve it then reads lines "FRAMES CAPTURE" on its standard input, and for each replays
 // that capture for FRAMES frames (after one untimed frame that uploads it) and answers "floor slice
@@ -37,7 +40,8 @@
 
 int Usage(const char* why) {
     std::fprintf(stderr,
-                 "canopy_floor: %s\nusage: canopy_floor CAPTURE [--frames N] [--size WxH] [--serve]\n", why);
+                 "canopy_floor: %s\nusage: canopy_floor CAPTURE [--frames N] [--size WxH|capture] [--serve]\n",
+                 why);
     return 2;
 }
 
@@ -76,6 +80,9 @@
                 return Usage("--frames wants a count from 1 to 10000000");
             }
             frames = static_cast<int>(n);
+        } else if (arg == "--size" && i + 1 < argc && std::string(argv[i + 1]) == "capture") {
+            ++i;
+            width = height = 0;  // filled in once the capture is read
         } else if (arg == "--size" && i + 1 < argc) {
             char x = 0;
             char rest = 0;
@@ -96,6 +103,15 @@
     std::string error;
     if (!ReadCapture(path, capture)) {
         return 1;
+    }
+    if (width == 0) {  // --size capture
+        width = capture.width;
+        height = capture.height;
+        if (width < 64 || height < 64 || width > 16384 || height > 16384) {
+            std::fprintf(stderr, "canopy_floor: %s: its size %dx%d is not between 64 and 16384\n",
+                         path.c_str(), width, height);
+            return 1;
+        }
     }
 
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
